The tests for copying a table text into a caller's buffer try one size far below the text's length and one far above it. A mistake where the text only just fits, or is one character too long, would go unnoticed, as would a write past the buffer's end. Cover those sizes and the smallest usable buffer, and check the copied text as well as the count.

The buffer form of GetString promises to cut the text to size - 1 characters, to return the number copied, and to give 0 with an empty text for an unknown id. The present checks exercise this at two distant points. One lookup returns 7 and leaves "abcdefg", and the other uses the 64-byte big and returns 20. For that second lookup only the count is compared, so a wrong text with the right count would pass. The next check is for id 2, which is unknown, and it expects 0 and an empty string.

The likely mistakes in such a function sit where length and size are nearly equal. Suppose it treated a text as fitting when its length is equal to size. The 20 characters of id 1 would then go whole into a 20-byte buffer, with the terminator one byte past the end. The lookup that returns 7 would still be cut correctly and the 64-byte lookup would still return 20, so neither would show the error. The opposite mistake, cutting a text that exactly fills its buffer, would be just as invisible.

I therefore add sizes 21, 20, 2 and 1 for id 1. At size 21 the whole text fits, so I expect 20 characters ending in t. At size 20 the last character has to go, which gives 19 characters ending in s. Size 2 leaves "a" with a count of 1, and size 1 has room only for the terminator, so the text is empty and the count is 0. An unknown id at size 1 must give the same empty result. I leave out size 0, because the header's rule of size - 1 characters says nothing useful about a buffer without room for a terminator.

More fixed arrays like big would cover the sizes, but a byte written past such an array is not something a plain comparison can see. I prefer a fixture helper that allocates size + 1 bytes filled with '#', passes only size to GetString, and then expects the extra byte to be unchanged. After that check the helper puts a terminator in the extra byte, so reading the text back stays within the allocation even if GetString writes no terminator itself. In that case the leftover '#' characters or the extra length make the text comparison fail.

The expected count comes from the expected text's length, so each row states only an id, a size and a text, and the two expectations cannot drift apart. Each failure message names the id and the size, because a bare mismatch inside a loop would not say which row failed. The existing lookups stay, and the 64-byte one also gets a comparison of its full text. The helper needs std::vector, which TestSupport.h already includes, so no new include is necessary. All the new expectations follow from the contract in StringTable.h, so GetString itself should need no change.

@@ -38,6 +38,20 @@
         WriteText(dir.File("Strings.txt"), text);
         return LoadStrings(dir.File("Strings.txt"));
     }
+    struct Copied {
+        int count;
+        std::string text;
+    };
+    // Copies a text into a buffer of `size` bytes. One more byte behind it must survive the call.
+    Copied CopyString(int32_t id, int size)
+    {
+        std::vector<char> buffer(size + 1, '#');
+        const int count = GetString(id, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << "id " << id << ", size " << size;
+        // Ends the text inside the allocation even if GetString wrote no terminator.
+        buffer[size] = '\0';
+        return {count, buffer.data()};
+    }
     std::string Log() { return ReadText(dir.File("Objects.log")); }
     ScratchDir dir;
 };
@@ -74,8 +88,28 @@
     EXPECT_STREQ(buffer, "abcdefg");
     char big[64];
     EXPECT_EQ(GetString(1, big, sizeof big), 20);
+    EXPECT_STREQ(big, "abcdefghijklmnopqrst");
     EXPECT_EQ(GetString(2, big, sizeof big), 0);
     EXPECT_STREQ(big, "");
+
+    // Sizes at the edges: an exact fit, one byte too few, and room for one character or none.
+    const struct {
+        int32_t id;
+        int size;
+        std::string text;
+    } cases[] = {
+        {1, 21, "abcdefghijklmnopqrst"},
+        {1, 20, "abcdefghijklmnopqrs"},
+        {1, 2, "a"},
+        {1, 1, ""},
+        {2, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const Copied copied = CopyString(c.id, c.size);
+        EXPECT_EQ(copied.text, c.text) << "id " << c.id << ", size " << c.size;
+        EXPECT_EQ(copied.count, static_cast<int>(c.text.size()))
+            << "id " << c.id << ", size " << c.size;
+    }
 }
 
 TEST_F(StringTableTest, FormatErrorsLeaveTheTableEmpty)
